When the selected pane is busy, a newly opened channel goes to the next shown pane that has no picture. That pane may have a running tour that shows nothing for the moment, and opening the channel there ends the tour, even if another free pane has no tour. The restore at start can take such a pane in the same way. The search should prefer free panes without a tour and use a touring one only when no other is free. The restore should leave touring panes alone. Opening into a named or selected pane should work as before.

NextFreePane judges a pane only by Busy, which covers a local watch and a platform watch. A running tour is a separate state, reported by IsPatrolRunning. A tour can run in a pane that has no picture, for instance while the devices of its points are all off line and it waits for one to come back. Busy is false for that pane, so the search returns it like any empty pane. AddWatch then reaches its IsPatrolRunning test and calls StopPatrol, so the tour ends without the operator having chosen that pane.

RecoverWatchStatus has the same gap. It skips an entry when its pane is Busy, so that a channel the operator opened before the restore ran is left alone. A tour started just as early, but with nothing on screen yet, gets no such protection: the AddWatch call a few lines further down puts the saved channel into the pane and stops the tour. The main window runs this restore from its timers, so the operator probably has a moment in which to start a tour first.

I don't want to fold the tour test into Busy itself. HasFreePane uses Busy too, and callers ask it before they open a platform channel. If touring panes counted as busy there, a grid whose last empty pane has a waiting tour would suddenly report no room, and a channel that opens today would be refused. A preference inside the search avoids this: a pane without a tour wins, and an empty pane with a tour remains the second choice. HasFreePane can then keep its answers, and a comment there can say why a waiting tour does not count against a pane.

The search keeps its present order, from m_nSelWnd to the last shown pane and then from 0. Both stretches need the same test now, so I put it in one local lambda that takes the starting number. It skips busy panes, returns the first empty pane without a tour, and remembers in waiting the first empty pane that has one. When neither stretch finds a pane without a tour, the function returns waiting if it is set, and otherwise n. Because waiting is filled in the old order, the fallback is the very pane that the present loops would return.

Take four shown panes with pane 0 selected and busy, a waiting tour in pane 1, pane 2 busy and pane 3 empty. The present first loop passes over 0 and returns 1, and the tour there is stopped. With the new search, 1 goes into waiting, 2 is busy and 3 is returned, so the tour goes on. If pane 3 is busy as well, both stretches give -1 and the result is 1, the same as now.

The order of the two stretches matters too. With pane 2 selected and busy, a waiting tour in pane 3 and pane 0 empty, the present code returns 3 before it ever looks at 0. The new code still runs the second stretch after it has noted 3, and returns 0. The early return above the search stays: a one-pane view, a pane other than the selected one, or a selected pane that is not busy is used as given. An empty selected pane with a waiting tour is therefore still taken, which I regard as the operator's own choice. The StopPatrol call in AddWatch remains necessary for these cases and for the fallback.

In the restore, the skip condition gains IsPatrolRunning for the entry's pane number. The test comes after m_nShowCount has been set from mode, so a skipped pane still contributes its saved layout, exactly as a busy pane does today. No preference is needed here, because each entry names one fixed pane and there is no other pane to move it to.

Tests should pin down both four-pane cases, the fallback to the touring pane when it is the only empty one, and HasFreePane returning 1 in that situation. For the restore, a tour whose points are off line should still be running in its pane afterwards, while an entry for an empty pane without a tour opens as before.

@@ -168,14 +168,24 @@
   // A search is made only when the wanted pane is the selected one and busy. A pane named
   // otherwise is taken as given, and in a one-pane view there is no other to take.
   if (m_nShowCount == 1 || n != m_nSelWnd || !Busy(m_pVideoWnd[n])) return n;
+  // A tour can run in a pane that shows nothing, while it waits for a device to come on line. A
+  // watch put there would end the tour, so the first such pane is only remembered.
+  int waiting = -1;
+  const auto freeFrom = [&](int first) {
+    for (int i = first; i < m_nShowCount && i < kPaneCount; ++i) {
+      if (Busy(m_pVideoWnd[i])) continue;
+      if (!IsPatrolRunning(i)) return i;
+      if (waiting < 0) waiting = i;
+    }
+    return -1;
+  };
   // Looks from the selection to the last shown pane, then from 0. With four panes, 2 selected and
-  // only 1 free, the first loop tries 2 and 3 and the second finds 1. When all are busy, n is used
-  // again.
-  for (int i = m_nSelWnd; i < m_nShowCount && i < kPaneCount; ++i)
-    if (!Busy(m_pVideoWnd[i])) return i;
-  for (int i = 0; i < m_nShowCount && i < kPaneCount; ++i)
-    if (!Busy(m_pVideoWnd[i])) return i;
-  return n;
+  // only 1 free, the first search tries 2 and 3 and the second finds 1.
+  int found = freeFrom(m_nSelWnd);
+  if (found < 0) found = freeFrom(0);
+  if (found >= 0) return found;
+  // Without a better pane the waiting tour gives way. When all are busy, n is used again.
+  return waiting >= 0 ? waiting : n;
 }
 
 void CVideoManagerDlg::MoveSelection(int n) {
@@ -220,6 +230,8 @@
     if (nextFree && p->m_bWatching) p->StopWatch(1);
   }
   RecordButtonOff();
+  // A tour is met here when its pane was named or selected, or when the search had no free pane
+  // without one.
   if (IsPatrolRunning(n)) StopPatrol(n);
   LiveHost().SetToolbarButton(kBtnTour, 240, 0);
   MoveSelection(n);
@@ -279,6 +291,7 @@
 }
 
 int CVideoManagerDlg::HasFreePane() const {
+  // A pane whose tour shows nothing counts as free: NextFreePane takes it when there is no other.
   // Tested by itself, because in a one-pane view the selected number can lie beyond the loop: pane
   // 5 selected with a count of 1.
   if (!Busy(m_pVideoWnd[m_nSelWnd])) return 1;
@@ -478,8 +491,9 @@
     // SetDispMode runs only after the loop.
     m_nShowCount = mode;
     // A pane the operator opened before the restore ran (its entry is in
-    // the list too) keeps its stream and whatever it records.
-    if (m_pVideoWnd[e.WndNo] && Busy(m_pVideoWnd[e.WndNo])) continue;
+    // the list too) keeps its stream and whatever it records. A pane with a
+    // running tour keeps the tour, also while that shows nothing.
+    if (m_pVideoWnd[e.WndNo] && (Busy(m_pVideoWnd[e.WndNo]) || IsPatrolRunning(e.WndNo))) continue;
     if (dev->DevType == DEV_TYPE_IPC) CopyText(dev->Resolution, dev->DefRes);
     AddWatch(e.WndNo, dev, 0, 0, 0, 0, 1);
   }
